The add-on offer assumes that the partner always has a page describing its service. If the configured service address is empty, the description still tells the user to follow the link below and shows a blank line there, and the dialog still has a button for the missing page. Please make the service page optional. Without an address, the offer should mention no such page and have no button for it, and the terms button should take the free place on the left. The terms page stays mandatory, so a build without its address should fail. With both addresses set, nothing changes.

The offer is built in two halves that both depend on the partner's addresses. `Offer()` lays out the controls, including one button for the service page and one for the terms. `OrbelleOfferText()` composes the description, in which a sentence introduces each address and the address follows on its own line. Both halves take it for granted that `kOrbelleServiceUrl` and `kOrbelleTermsUrl` hold something. These values come from the partner's configuration, and a partner may well have terms of use but no separate page about the service.

Suppose `kOrbelleServiceUrl` is empty. Under the present lines the array still contains the sentence asking the reader to see the link below, then an empty string, then the sentence about the terms. Joined by CR LF, that gives the service sentence, two line breaks in a row and the terms sentence, so the text points at a blank line. The dialog also keeps its `IDC_SHOW_SERVICE` button at x 15, which probably tries to open an empty address when it is pressed.

With the new lines, the same configuration drops the sentence and its address together. The sentence saying that no registration is needed is followed by a single CR LF and then by the terms sentence. That sentence opens with "また、", which still reads naturally after the registration sentence, so no wording has to change. The service button is left out of the template as well.

I want one fact to drive both halves, because the comment above `OrbelleOfferText()` already promises that the text and the buttons stay in step. A `constexpr bool` named `kHasServicePage`, computed from the first character of `kOrbelleServiceUrl`, does that. A separate switch in the configuration would be the obvious alternative, but it could contradict the address: switched on with no address, it would bring back exactly the blank line described above. The address itself already says whether there is a page.

The terms are a different matter. The description tells the user to read them before installing, so an offer that silently omitted them would ask for agreement to something the user has no way to read. I therefore don't treat the two addresses alike. An empty `kOrbelleTermsUrl` becomes a `static_assert` failure. The value is a compile-time constant, so the mistake can be caught during the build and needs no handling while the program runs.

The layout needs one decision. The service button starts at x 15 and is 73 wide, so it ends at 88, and the terms button starts at 93. If I only removed the first one, the remaining button would stand away from the left edge that it shares with the question above it, which also starts at x 15. So the terms button moves to 15 when it is alone, and it then covers 15 to 88. Its row, width and height stay as they are, and the yes and no buttons at x 189 are unaffected.

Hiding or disabling the service button would also be possible, but it would leave either a gap or a dead control that needs explaining. Leaving the item out of the template is cleaner, and the items are held in a vector, so appending the last two after the fixed list is straightforward. The order matters, because the dialog's tab order probably follows the order of the items. Appending service and then terms keeps the sequence of the present list. The dialog procedure may keep its branch for `IDC_SHOW_SERVICE`, since a button that does not exist sends no command. It still has to be checked that nothing there looks the control up and relies on finding it.

In the description, the fixed array becomes a `std::vector<std::u16string>`, so that the two service lines can be appended conditionally. The joining step goes on working with it, and its assumption that the first line is not empty still holds because the opening sentences remain at the front. The vector needs its own standard header. Building the string with a conditional inside the join would also work, but the list of lines would then no longer show the order in which they appear.

With both addresses filled in, as in the present configuration, `kHasServicePage` is true. The service button is at 15, the terms button is at 93, and the description contains both sentences, each followed by its address, in the same order as today. The offer dialog passes this string straight to `SetDlgItemTextW` for `IDC_OFFER_TEXT`, so what the user sees there is unchanged too. The signature of `OrbelleOfferText()` also stays the same.

A test of the present configuration should pin down the positions of the two page buttons and the service sentence with its address directly below it. The other case depends on compile-time constants, so a test can only reach it in a build with an empty service address. There it should check that no item has the id `IDC_SHOW_SERVICE`, that the terms button is at x 15, and that the description contains no two consecutive line breaks.

@@ -3,12 +3,14 @@
  * under their resource ids, and composes the offer's description. The templates share a base from
  * Modal and take most of their controls from Label and Push. The description is not part of its
  * template: that field starts empty, and OfferDlgProc fills it from OrbelleOfferText when the
- * dialog opens.
+ * dialog opens. The partner's service page is optional: without an address for it, both the offer's
+ * template and its description leave it out. The page with the terms of use is required.
  */
 #include "launcher/SentoloResources.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "launcher/PartnerConfig.h"
 #include "platform/win/Controls.h"
@@ -25,6 +27,15 @@
 
 // Shared by several labels, so it cannot be used to find a particular one.
 constexpr UINT kNoId = 0xFFFF;
+
+// Whether the partner has a page about its service; an empty address means that it has none. The
+// offer's template and its description both go by this, so neither mentions a page that the other
+// leaves out.
+constexpr bool kHasServicePage = kOrbelleServiceUrl[0] != u'\0';
+
+// The description tells the user to read the terms before installing, so there is no offer
+// without them.
+static_assert(kOrbelleTermsUrl[0] != u'\0', "the offer needs the address of the partner's terms of use");
 
 DialogItemTemplate Label(UINT id, std::u16string text, short x, short y, short cx, short cy) {
   return DialogItemTemplate{id, u"Static", std::move(text), WS_VISIBLE | SS_LEFT, 0, x, y, cx, cy};
@@ -79,9 +90,15 @@
       Label(kNoId, u"Orbelle プラグイン をインストールしますか？", 15, 137, 140, 8),
       Push(IDOK, u"はい", BS_DEFPUSHBUTTON, 189, 134, 50, 15),
       Push(IDCANCEL, u"いいえ", BS_PUSHBUTTON, 189, 150, 50, 12),
-      Push(IDC_SHOW_SERVICE, u"サービスの詳細を表示", BS_PUSHBUTTON, 15, 154, 73, 13),
-      Push(IDC_SHOW_TERMS, u"利用規約を表示", BS_PUSHBUTTON, 93, 154, 73, 13),
   };
+  // The buttons of the partner's pages share the row at 154. The service button ends at
+  // 15 + 73 = 88, and the terms button follows at 93; without a service page the terms button takes
+  // the place on the left, under the question.
+  if constexpr (kHasServicePage) {
+    t.items.push_back(Push(IDC_SHOW_SERVICE, u"サービスの詳細を表示", BS_PUSHBUTTON, 15, 154, 73, 13));
+  }
+  constexpr short termsX = kHasServicePage ? 93 : 15;
+  t.items.push_back(Push(IDC_SHOW_TERMS, u"利用規約を表示", BS_PUSHBUTTON, termsX, 154, 73, 13));
   return t;
 }
 
@@ -94,10 +111,10 @@
                            qv_embedded_launcher_res_Bitmap131_png_size);
 }
 
-// The two addresses are the constants the dialog's buttons open, so the text and the buttons stay
-// in step.
+// The addresses are the constants the dialog's buttons open, and the service page is left out here
+// under the same condition as its button, so the text and the buttons stay in step.
 std::u16string OrbelleOfferText() {
-  const std::u16string lines[] = {
+  std::vector<std::u16string> lines = {
       u"Orbelle アプリは、毎日のインターネット利用をカンタン、便利にしてくれる機能を提供する無料サービスです。",
       u"検索の切替や人気サイトへのリンク、お住まいの地域の天気予報情報など、目的の情報やウェブサイトに素早く"
       u"アクセスすることが出来ます。",
@@ -106,11 +123,15 @@
       u"ジャンル別の比較が簡単にできるようになります。",
       u"Orbelle アプリをインストールして、これらの機能を体験してください。",
       u"インストールもアップデートも無料であり、ユーザー登録などの手続きも必要ありません。",
-      u"Orbelle アプリを利用したサービスの詳細は、以下のリンクを参照してください。",
-      kOrbelleServiceUrl,
-      u"また、インストールする前には、必ず、以下の利用規約を参照してください。",
-      kOrbelleTermsUrl,
   };
+  // Each address stands on the line below the sentence that announces it, so the two are added
+  // together or not at all.
+  if constexpr (kHasServicePage) {
+    lines.push_back(u"Orbelle アプリを利用したサービスの詳細は、以下のリンクを参照してください。");
+    lines.push_back(kOrbelleServiceUrl);
+  }
+  lines.push_back(u"また、インストールする前には、必ず、以下の利用規約を参照してください。");
+  lines.push_back(kOrbelleTermsUrl);
   std::u16string text;
   // The break goes before each line but the first, which is recognized by the text still being
   // empty; this relies on the first line not being empty. A multiline edit control needs CR LF to
